The per-user folder fault tests only ever run the program with a newly timed solve. Two ordinary runs in a folder that cannot be written are therefore unchecked: one where the user only gives an older solve a +2, and one where the user changes nothing. With a read-only folder and a usable $HOME, I want tests that the corrected solve, penalty included, reaches the fallback file, that a run without changes leaves no profile file there, and that the original folder stays untouched in both cases. A lost correction or a stray file would otherwise go unnoticed.

Today each pass through the loop in RunProgram does the same work. After SelectPuzzle(1) it starts a solve with the scramble "R U", moves the clock by 12340 ms, stops the solve, saves it and exports the page. The Expectation passed in says what the program should find and whether the fallback can take the solves, but it has no way to say what the run does. So every file that the loop reads back is the result of a SaveLastSolve, and the only thing checked in its content is that it holds expected.solvesLoaded + 1 solves.

That leaves two gaps. The first is a run whose only change is a correction to a solve loaded from the read-only profile. The program documents that each change of a run goes to the outside file when the data folder cannot be written, but a penalty takes a different call, SavePenalty, from the one that the loop makes. If the penalty were dropped on its way to the fallback, a count of solves could not reveal it. The second gap is a run that changes nothing. The program documents that the outside file is made at the first change, so a run that only looks at the session should not leave one behind.

I add a field to Expectation that says what each run does: SOLVE, PENALTY or NOTHING. Its default is SOLVE, so the four-value initialisers in the existing tests keep their meaning and need no change. The alternative is to add the penalty to the existing run, straight after the solve is saved. I reject that because the solve would already have made the fallback file, and the case I care about is a correction that has to make the file by itself. A separate child function is also possible, but it would have to repeat the environment setup and the checks on the fallback folder and the write problem.

For PENALTY, the run calls SetFlagAt(0, FLAG_PLUS2) on the shared CProfileData, which SelectPuzzle has just attached to the session, and then SavePenalty(0), whose answer must equal expected.fallback. I check the result of SetFlagAt as well, because it returns false when nothing changes, and a silent refusal would make the later checks misleading. Each run loads the session afresh from the untouched folder, so the second run finds the solve without its penalty and can apply it again.

Take the read-only scenario with one stored solve, {1, false, "true", true}. Under the present lines the only possible outcome is a fallback file with two solves, whatever their flags. With PENALTY as the fifth value, the first run must leave one solve in spinlap.profile and the second must leave one in spinlap.profile.2, each flagged FLAG_PLUS2. The expected count therefore adds one only for SOLVE, and its message now speaks of the expected solves, since a penalty run has no solve of its own.

With NOTHING as the fifth value, neither of those two names may exist after its run. I test this with std::filesystem::exists rather than with CStorage().Load, because Load also returns false for a file without any notch, so an empty file that had merely been claimed would pass unseen. The check comes after the inner block has closed, so it also covers whatever the CProfile destructor writes. The loop then moves on to the next run, because the remaining checks concern a saved file and the log line that names it, and I do not want to guess what the log says when there was nothing to save.

The flag check first makes sure that the list of puzzle 1 is not empty. Load reports success for a notch under any puzzle, so calling front() without that guard could crash the child instead of giving a readable problem. The comment above RunProgram speaks of a solve and its saves, which is no longer true of every run, so I reword it.

The two new tests use a folder of mode 0500 and a usable $HOME, and both finish with ExpectFolderUntouched. For the penalty this matters most, because the corrected solve lives in the original profile and must not be altered there. The solving runs keep their steps and their checks, so the existing scenarios should pin down what they do now.

@@ -40,6 +40,9 @@
     bool logging;                 // the log file could be opened
     const char* windowedAtStart;  // value of [general] windowed read from the INI
     bool fallback;                // $HOME can take the solves
+    // What each run does: times a solve and exports the page, gives the
+    // oldest solve a +2, or only loads the session.
+    enum { SOLVE, PENALTY, NOTHING } change = SOLVE;
 };
 
 size_t SolvesIn(const PuzzleSessions& sessions) {
@@ -48,7 +51,7 @@
     return count;
 }
 
-// The program's start, a solve and its saves, in the child, twice: the
+// The program's start, a run's change and its saves, in the child, twice: the
 // second run must not write over the first run's fallback file. Returns what
 // went wrong, empty when everything behaved.
 std::string RunProgram(const std::string& base, const Expectation& expected) {
@@ -83,19 +86,33 @@
                   "the reason is not the real one: \"" + profile.GetWriteProblem() + "\"");
             check(profile.GetOutsideFolder() == (expected.fallback ? fallback : ""), "not the expected fallback folder");
             profile.SelectPuzzle(1);
-            profile.SetRunning(true, "R U");
-            nowMs += 12340.0;
-            profile.SetRunning(false, nullptr);
-            check(profile.SaveLastSolve() == expected.fallback, "the solve's save did not answer as expected");
-            check(profile.ExportHtml() == expected.fallback, "the export did not answer as expected");
-            if (expected.fallback)
-                check(profile.GetExportedPath().rfind(fallback + "/session-", 0) == 0, "the page is not in the fallback");
+            if (expected.change == Expectation::SOLVE) {
+                profile.SetRunning(true, "R U");
+                nowMs += 12340.0;
+                profile.SetRunning(false, nullptr);
+                check(profile.SaveLastSolve() == expected.fallback, "the solve's save did not answer as expected");
+                check(profile.ExportHtml() == expected.fallback, "the export did not answer as expected");
+                if (expected.fallback)
+                    check(profile.GetExportedPath().rfind(fallback + "/session-", 0) == 0,
+                          "the page is not in the fallback");
+            } else if (expected.change == Expectation::PENALTY) {
+                check(CProfileData::Instance()->SetFlagAt(0, FLAG_PLUS2), "the oldest solve did not take the penalty");
+                check(profile.SavePenalty(0) == expected.fallback, "the penalty's save did not answer as expected");
+            }
         }
         const std::string saved = fallback + (run == 1 ? "/spinlap.profile" : "/spinlap.profile.2");
+        if (expected.change == Expectation::NOTHING) {
+            check(!std::filesystem::exists(saved), "a run without a change left " + saved);
+            continue;
+        }
         PuzzleSessions sessions;
         const bool found = CStorage().Load(saved, sessions);
         check(found == expected.fallback, "the fallback file " + saved + " is not as expected");
-        if (found) check(SolvesIn(sessions) == expected.solvesLoaded + 1, "the fallback lacks the run's solve");
+        const size_t added = expected.change == Expectation::SOLVE ? 1 : 0;
+        if (found) check(SolvesIn(sessions) == expected.solvesLoaded + added, "the fallback lacks the expected solves");
+        if (found && expected.change == Expectation::PENALTY)
+            check(!sessions[1].notches.empty() && sessions[1].notches.front().flag == FLAG_PLUS2,
+                  "the fallback lacks the run's penalty");
         check((log.find(expected.fallback ? saved : "will not be saved") != std::string::npos),
               "the log does not say where the solves are: " + log);
     }
@@ -199,6 +216,20 @@
     ExpectFolderUntouched();
 }
 
+TEST_F(UserFolderFaults, APenaltyForAnOlderSolveIsSavedInTheFallback) {
+    ASSERT_EQ(chmod(Folder().c_str(), 0500), 0);
+    EXPECT_EXIT(RunInChild(m_base.Path(), {1, false, "true", true, Expectation::PENALTY}),
+                ::testing::ExitedWithCode(0), "");
+    ExpectFolderUntouched();
+}
+
+TEST_F(UserFolderFaults, ARunThatChangesNothingLeavesNoProfileInTheFallback) {
+    ASSERT_EQ(chmod(Folder().c_str(), 0500), 0);
+    EXPECT_EXIT(RunInChild(m_base.Path(), {1, false, "true", true, Expectation::NOTHING}),
+                ::testing::ExitedWithCode(0), "");
+    ExpectFolderUntouched();
+}
+
 TEST_F(UserFolderFaults, WithoutAFallbackNothingIsSavedAndNothingSaysItWas) {
     ASSERT_EQ(chmod(Folder().c_str(), 0500), 0);
     ASSERT_EQ(chmod(m_base.File("home").c_str(), 0500), 0);
